The damage tests do not say what happens to the index page fallback. Please cover both sides: unknown paths still get the index page when another file's stream is damaged, and get nothing when the index page's own stream is damaged. Client routes depend on this.

The damage loop rebuilds the fixture table around one changed stream. It expects `serve_asset` to return nothing for `target`, then confirms through `asset_lookup` that "/index.html" still decodes to its fixture bytes. That second check is a direct lookup, so it does not exercise the fallback in `serve_asset`. The header promises that unknown paths get "/index.html" so that client routes load the app, and that a lookup yields nothing when a stream does not decode. How these two rules combine in a damaged store is not pinned here.

There are two situations to pin down. If some other row is damaged, a request for "/channels/abc/def" has to keep working, because it needs only the index page. If the index page's own stream is damaged, the same request has nothing left to fall back to, and the honest answer is no asset rather than an empty or partial page. At present the loop checks only the lookup of "/index.html" and makes no fallback request. With the new checks, "/channels/abc/def" must return the fixture bytes of "/index.html" with type `kHtml` for each damaged `target`, and must return nothing once the index stream is cut in half.

The first situation fits inside the existing loop, since the altered store is already there. The second gets its own test. Adding "/index.html" as another `target` would clash with the neighbour check, which relies on that very row being intact. One kind of damage is enough in the new test, because its subject is the fallback and not the decoder. Half of a compressed stream lacks its end, so it cannot decode.

The requests in the new test are "/index.html" itself, "/", the empty path, a client route and a missing script, so both the direct request and the fallback are covered. The test also serves "/assets/index-3f9a1c.js" and compares its bytes and content type. Without that check, a store that answers nothing at all would pass. `AlteredStore` should need no change, and its object stays alive for the whole test, so the `AssetStore` taken from it remains valid.

@@ -191,6 +191,19 @@
   std::string blob_;
 };
 
+// The fallback needs the index page's own stream. With that one damaged, neither the page nor a
+// path without a row is served, while another file still is.
+TEST(ServeAsset, DamagedIndexPageLeavesNoFallback) {
+  const AlteredStore altered("/index.html", [](std::string s) { return s.substr(0, s.size() / 2); });
+  for (const std::string_view path : {"/index.html", "/", "", "/channels/abc/def", "/assets/missing.js"}) {
+    EXPECT_FALSE(serve_asset(altered.store(), path).has_value()) << path;
+  }
+  const auto script = serve_asset(altered.store(), "/assets/index-3f9a1c.js");
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->bytes, fixture_file("/assets/index-3f9a1c.js"));
+  EXPECT_EQ(script->content_type, "text/javascript; charset=utf-8");
+}
+
 // Gives the size of the stored stream, not of the decoded file, and 0 for a path without a row.
 std::size_t compressed_size_of(std::string_view path) {
   for (const AssetRow& row : fixture_assets().table->rows) {
@@ -225,6 +238,11 @@
       // A neighbouring row still decodes, so the damage stays within its own row and the rebuilt
       // offsets hold.
       EXPECT_EQ(asset_lookup(altered.store(), "/index.html"), fixture_file("/index.html"));
+      // So a path without a row still gets the index page.
+      const auto fallback = serve_asset(altered.store(), "/channels/abc/def");
+      ASSERT_TRUE(fallback.has_value());
+      EXPECT_EQ(fallback->bytes, fixture_file("/index.html"));
+      EXPECT_EQ(fallback->content_type, kHtml);
     }
   }
 }
